Some tests in the Exit fixture can pass without the behaviour they describe. An answer prepared for a question that never appears goes unnoticed. The recovery-set test does not establish that Quillmere.REC exists before the exit. Declining the restart is not checked for a started reloader or a quit. Loading the defaults is not checked for an answer of No, and its check on the main window does not first establish that the window is not on top. Please make these tests fail when the behaviour they describe is missing. The program itself should stay as it is.

The checks I want to tighten share one weakness: the state they expect at the end may already hold before the action under test runs. TearDown shows it most broadly. It compares Unexpected with 0, which catches a box that nobody prepared for, but it says nothing about the opposite case. If a test queues AnswerNo and the program never asks, Unexpected is still 0 and the queued answer is silently dropped with the fixture.

FakeQuestions already offers AllAnswered, which is true when no queued answers, inputs or menu choices are left. Checking it in TearDown covers queued answers across the fixture, so I prefer that to a box count in individual tests. It does not cover rules set with AnswerTo, because those are kept apart from the queue, so the comments speak only of queued answers. The description at the top of the file also has to mention the second condition, since it states what TearDown fails on.

ItLeavesNoRecoverySet makes a recovery save, exits, and expects two REC files to be absent. If that save wrote nothing, both expectations would hold even with an exit that removes nothing. The present comment relies on a later test for the file's existence, but that test runs on its own desk and cannot protect this one. I therefore assert that Quillmere.REC exists between the save and the exit. I do not assert the same for Containers/0.REC, because a recovery save may skip an unchanged container, and that still has to be checked.

The test for declining the restart looks at the recovery file and at g_DontSave. Suppose the program asked, received AnswerNo, and started the reloader anyway without touching those two. Programs would then hold one entry, and the present checks would still pass. With the new checks, Programs must be empty, QuitCode must be unset, and the dump of the settings folder must equal the one taken just before the question. The dump comparison also notices a changed file, where the existence check only notices a missing Quillmere.REC.

Loading the defaults has two gaps. The first is that the test only answers Yes, so a handler that ignored the answer would pass. I add a separate case that sets OnTop to false and MaxContainers to 7, answers AnswerNo, and expects exactly those values afterwards. If the handler restored OnTop to true despite the No, the new case would fail on that line. A separate test is clearer than a second click in the existing one, because a failure then names the answer that went wrong.

The second gap concerns the main window. The existing test sets Settings.OnTop to false by plain assignment, which changes the record and not the window. The window is probably already on top after StartWorkspace, since the default is true. In that case the final check on Windows.Of(MainWindow).OnTop reads true before the click and true after it, even if the handler never touches the window. I call SetWindowOnTop with false first and assert that it took effect, so the same check goes from false to true only if the handler applies the setting.

I considered also asserting a value for MaxContainers after Yes. The default number does not appear in this test, and I do not want to invent one or claim that this field is reset without confirming it. In the case for No, the number 7 only has to survive, which needs no knowledge of the default, so I use it there and leave the expectations after Yes on OnTop.

All of this stays inside the tests, and every existing expectation remains. The new ones should hold for the program as it stands: the questions are asked, declining has no effect, and the restored OnTop setting reaches the window, as the existing comment says. The preconditions use ASSERT macros, because the later checks prove nothing once a precondition fails. The outcomes use EXPECT macros, so that one run reports every deviation in a test.

@@ -3,7 +3,7 @@
  * checks how the program ends. Each exit path shown saves without asking and leaves no recovery
  * files, and it still ends when the save fails. Restarting while ignoring changes, clearing the
  * workspace and loading the defaults each ask first and act only on Yes. TearDown fails any test
- * in which an unexpected message box appeared.
+ * in which an unexpected message box appeared or a queued answer was never asked for.
  */
 #include "core/start.h"
 #include "fake/desk.h"
@@ -32,7 +32,11 @@
         // check.
         desk.Files().Put("/opt/quillmere/bin/Reloader", "program");
     }
-    void TearDown() override { EXPECT_EQ(desk.Person().Unexpected, 0) << desk.Person().LastBox(); }
+    void TearDown() override {
+        EXPECT_EQ(desk.Person().Unexpected, 0) << desk.Person().LastBox();
+        // A queued answer that is left over means that its question never came.
+        EXPECT_TRUE(desk.Person().AllAnswered()) << desk.Person().LastBox();
+    }
     // Reads at most 1 << 20 bytes, which is one mebibyte.
     std::string Ini() { return desk.Files().Read(desk.Settings("Quillmere.ini"), 1 << 20).Value(); }
 };
@@ -76,8 +80,10 @@
 
 TEST_F(Exit, ItLeavesNoRecoverySet) {
     desk.StartWorkspace();
-    // This save leaves Quillmere.REC behind, as a later test shows, so the exit has to remove it.
-    SaveWorkspace(*desk.Main, true, false);
+    // This save leaves Quillmere.REC behind, so the exit has to remove it. Unless the file stands
+    // here, its check below would pass even if the exit removed nothing.
+    SaveWorkspace(*desk.Main, true, false);
+    ASSERT_TRUE(desk.Files().Exists(desk.Settings("Quillmere.REC")));
     desk.ExitWorkspace();
     EXPECT_FALSE(desk.Files().Exists(desk.Settings("Quillmere.REC")));
     EXPECT_FALSE(desk.Files().Exists(desk.Settings("Containers/0.REC")));
@@ -129,8 +135,13 @@
 TEST_F(Exit, IgnoreChangesAnsweredNoChangesNothing) {
     desk.StartWorkspace();
     SaveWorkspace(*desk.Main, true, false);
+    const auto before = desk.Files().Dump(desk.Settings(""));
     desk.Person().Answer(AnswerNo);
     RestartIgnoringChanges(*desk.Main);
+    // Declining starts no reloader, does not quit and leaves the files as they were.
+    EXPECT_TRUE(desk.Computer.Shell.Programs.empty());
+    EXPECT_FALSE(desk.Computer.Session.QuitCode);
+    EXPECT_EQ(desk.Files().Dump(desk.Settings("")), before);
     // Declining keeps the recovery set and leaves saving enabled.
     EXPECT_TRUE(desk.Files().Exists(desk.Settings("Quillmere.REC")));
     EXPECT_FALSE(desk.Main->g_DontSave);
@@ -192,10 +203,28 @@
     EXPECT_EQ(desk.Main->Dock.DialogPauses, 0);
 }
 
-TEST_F(Exit, LoadingTheDefaultsAsksAndPutsThemInPlace) {
+TEST_F(Exit, LoadingTheDefaultsAnsweredNoKeepsTheSettings) {
     desk.StartWorkspace();
     desk.Main->Settings.OnTop = false;
     desk.Main->Settings.MaxContainers = 7;
+    desk.Computer.Windows.SetWindowOnTop(MainWindow, false);
+    desk.Person().Answer(AnswerNo);
+    mnuLoadDefaults_Click(*desk.Main);
+    EXPECT_EQ(desk.Person().Boxes.back().Title, "Default Settings");
+    // Declining leaves both the settings and the main window as they were set above.
+    EXPECT_FALSE(desk.Main->Settings.OnTop);
+    EXPECT_EQ(desk.Main->Settings.MaxContainers, 7);
+    EXPECT_FALSE(desk.Computer.Windows.Of(MainWindow).OnTop);
+}
+
+TEST_F(Exit, LoadingTheDefaultsAsksAndPutsThemInPlace) {
+    desk.StartWorkspace();
+    desk.Main->Settings.OnTop = false;
+    desk.Main->Settings.MaxContainers = 7;
+    // The assignment above does not reach the window, so it is taken off the top here. Otherwise
+    // the last check could pass without the handler touching the window.
+    desk.Computer.Windows.SetWindowOnTop(MainWindow, false);
+    ASSERT_FALSE(desk.Computer.Windows.Of(MainWindow).OnTop);
     desk.Person().Answer(AnswerYes);
     mnuLoadDefaults_Click(*desk.Main);
     EXPECT_EQ(desk.Person().Boxes.back().Title, "Default Settings");
